The manual mode tests leave parts of the colour display's route unchecked. Please cover these:

- The request flag that brings the machine into manual mode lasts through entry and exit, until it is withdrawn or the mode is reset.
- When several buttons arrive before one pass, the latest decides.
- The action button works on the normal vacuum, detergent, Ionyx and installed watering pump pages.
- The bail runs towards a direction chosen with the page's adjust buttons.
- Two-digit duty readings are right where a digit changes or is zero.

A technician relies on these pages, so a regression there should fail a test.

The manual mode has two operator routes: the membrane keys, which toggle loads directly, and the colour display, whose buttons only leave a request that the next pass of the mode takes. The second route has more state in it, because a request waits between the key and the pass. I want the tests to cover that waiting, the actions that come out of it, and the flag that lets the GUI ask for the mode in the first place.

I start with the request flag. The header declares manual_Mode_Request and manual_Mode_Requested, and says that nothing clears the flag during a process. That is a deliberate property, and it is easy to break: someone tidying manual_Enter or manual_Exit could clear the flag there and think it harmless. The test therefore sets the flag, enters the mode, leaves it, and expects the flag to be true at each point. After that it withdraws the request explicitly.

The same test also sets the flag again and calls manual_Reset, which the header describes as restoring the values at process start, the request included. This matters to the tests themselves, because the fixture relies on manual_Reset to isolate one case from the next. A flag that survived the reset would leak into whichever case runs afterwards. The first expectation, that the flag is false at the beginning, depends on the same property.

Next come requests that pile up before a pass. PagesWrapBothWays ends with a loop that sends one next key, runs one pass and repeats, so each request is taken before another arrives. A real technician can press faster than the mode's period. The key sink is documented to clear the five page requests and then act on the code, so the latest key wins. That rule deserves a case of its own.

Concretely, from page index 0, two next keys followed by one pass must give index 1, not 2, and a further pass without a key must leave it at 1. From there, next followed by previous before one pass must give 0. An implementation that kept both requests would move forward and back, or apply them in a fixed order, and a loop with one key per pass would not show the difference.

The more interesting combination is an action followed by a page step. On the scrub motor page, an action key and then a next key before the pass must move to index 2 and write nothing to the motor, since the action request was cleared. A load key has the same effect on a waiting step: next followed by the scrub motor key keeps the page where it is, and the motor gets its single 2400 command. I check the exact write, so a lost load key fails as well.

PageActionAndAdjustReachThePageOperations installs only battery watering, so the detergent and Ionyx pages cannot be exercised with that set-up. Instead of stretching that test, I give the load pages their own case with detergent, Ionyx and watering installed and quiet mode left out. A separate case also keeps the expected write lists short, because the record begins empty after enter_ready and only the actions under test add commands for the vacuum and the watering pump.

On M04, the first action must send the normal vacuum voltage with no delay, and the second must send the off command. On M11, the key alone must write nothing to the pump; the pass after it writes 1200, and another action adds 0. Checking between the key and the pass pins the deferral directly, which a check made only after the pass cannot do.

For Ionyx I go to M09 and switch the water on, then step to M10 and use its action. Both pages share one operation, so the second press must switch it off again. I look at the IonyxWater parameter here and not at the operation command, because these passes also run the rest of the mode, and solution control probably has its own say about that command. The parameter is the choice that the technician made, and the header says that it is stored at entry and on the toggle.

The detergent page gets the same treatment, with the DetergentDispense parameter as the observable. I deliberately do not expect the pump to be running after the pass, since the run request probably also depends on solution control and the flow level, which is 0 in this case. I visit M07 last, when Ionyx water is already off, so that the check does not depend on how the two options exclude each other.

The actuator needs a case that joins the page buttons to the bail switch. The page's adjust up selects retract while nothing runs, and this must write no run command; pulling the bail must then produce actuator_run(true, 700) as the first command. An adjust down while the actuator runs must change neither the direction nor the number of runs. After the bail is released, the same button selects extend, and the next pull runs the other way.

In DutyDigits, the present table covers 0, 9, 50, 567, 999, 1000 and 65535. None of these has a non-zero tens digit followed by a zero, and the first step from 9 to 10 is missing too. I put in 10, 99, 100 and 900, which must read "01", "09", "10" and "90". The pair 99 and 100 crosses the point where the tens digit first appears, and 99 also confirms that the value is truncated and not rounded.

These cases need to reach pages far apart in the table, so a small fixture helper steps with the next key until the wanted index shows, bounded by MANUAL_PAGE_COUNT, and asserts that it arrived. I considered setting the page directly, but there is no such operation, and going through the keys exercises the real route. The three-step loop to M06 in the existing page test can use the helper as well, which gives it an arrival check in place of a bare count. A second helper sends the action key and runs its pass.

I leave M05's action alone, because what it should do beyond toggling quiet mode still has to be checked, and a guess would make a poor expectation. Nothing in the program changes, so the cases only hold down what the header and the existing checks already promise. Each one observes a single rule through the request flag, the page index, a stored parameter, the actuator's state, the duty digits or the exact command bytes, so a failure points at the rule that broke.

@@ -186,6 +186,23 @@
         }
     }
 
+    // Steps to a service page with the next key, one pass for each step.
+    static void show_page(int index)
+    {
+        for (int n = 0; n < MANUAL_PAGE_COUNT && manual_Page_Index() != index; ++n) {
+            key(MANUAL_KEY_PAGE_NEXT);
+            pass();
+        }
+        ASSERT_EQ(manual_Page_Index(), index);
+    }
+
+    // The action key of the current page and the pass that takes it.
+    static void page_action()
+    {
+        key(MANUAL_KEY_PAGE_ACTION);
+        pass();
+    }
+
     static std::vector<Bytes> writes(int id) { return canfake_Writes(id); }
 
     static std::string page_line(int index)
@@ -231,7 +248,8 @@
     const struct {
         uint32_t tenths;
         const char *digits;
-    } cases[] = {{0, "00"}, {9, "00"}, {50, "05"}, {567, "56"}, {999, "99"}, {1000, "99"}, {65535, "99"}};
+    } cases[] = {{0, "00"}, {9, "00"}, {10, "01"}, {50, "05"}, {99, "09"}, {100, "10"}, {567, "56"},
+                 {900, "90"}, {999, "99"}, {1000, "99"}, {65535, "99"}};
     for (const auto &c : cases) {
         char out[3] = {'#', '#', '\0'};
         manual_Duty_Digits(c.tenths, out);
@@ -315,6 +333,37 @@
     EXPECT_EQ(manual_Page_Index(), 0) << "nine steps come round";
 }
 
+// Every key clears the page requests that still wait: the latest one before a pass decides.
+TEST_F(ManualMode, LatestPageRequestBeforeAPassCounts)
+{
+    colour_display();
+    enter_ready();
+    key(MANUAL_KEY_PAGE_NEXT);
+    key(MANUAL_KEY_PAGE_NEXT);
+    pass();
+    EXPECT_EQ(manual_Page_Index(), 1) << "one step for one pass";
+    pass();
+    EXPECT_EQ(manual_Page_Index(), 1) << "the request is taken once";
+
+    key(MANUAL_KEY_PAGE_NEXT);
+    key(MANUAL_KEY_PAGE_PREVIOUS);
+    pass();
+    EXPECT_EQ(manual_Page_Index(), 0);
+
+    show_page(1); // M02
+    key(MANUAL_KEY_PAGE_ACTION);
+    key(MANUAL_KEY_PAGE_NEXT);
+    pass();
+    EXPECT_EQ(manual_Page_Index(), 2);
+    EXPECT_TRUE(writes(ID_MOTOR_COMMAND).empty()) << "the action was cleared";
+
+    key(MANUAL_KEY_PAGE_NEXT);
+    key(MANUAL_KEY_SCRUB_MOTOR); // a load key clears the step as well
+    pass();
+    EXPECT_EQ(manual_Page_Index(), 2);
+    EXPECT_EQ(writes(ID_MOTOR_COMMAND), std::vector<Bytes>{u16(2400)});
+}
+
 TEST_F(ManualMode, PageLineIsSentAtOnceAfterARequestAndOnceASecond)
 {
     install(false, false, false, false);
@@ -381,6 +430,24 @@
     pass();
     EXPECT_EQ(manual_Page_Index(), 1) << "the request is taken once the loads are ready";
     EXPECT_EQ(writes(ID_ACTUATOR_THRESHOLD).size(), 1u) << "the set-up runs once";
+}
+
+TEST_F(ManualMode, ModeRequestLastsThroughEntryAndExit)
+{
+    EXPECT_FALSE(manual_Mode_Requested());
+    manual_Mode_Request(true);
+    EXPECT_TRUE(manual_Mode_Requested());
+    colour_display();
+    enter_ready();
+    EXPECT_TRUE(manual_Mode_Requested()) << "entered";
+    manual_Exit();
+    EXPECT_TRUE(manual_Mode_Requested()) << "left";
+    manual_Mode_Request(false);
+    EXPECT_FALSE(manual_Mode_Requested());
+
+    manual_Mode_Request(true);
+    manual_Reset();
+    EXPECT_FALSE(manual_Mode_Requested()) << "reset";
 }
 
 TEST_F(ManualMode, ColourDisplayReadiesTheLoadsOnTheFirstPass)
@@ -510,6 +577,37 @@
     EXPECT_EQ(led_Get_Mode(LED_FLOW_3), LED_MODE_ON);
 }
 
+TEST_F(ManualMode, PageActionsSwitchTheLoadsOfTheirPages)
+{
+    install(false, true, true, true);
+    colour_display();
+    enter_ready();
+    show_page(2); // M04
+    page_action();
+    page_action();
+    EXPECT_EQ(writes(ID_VAC_COMMAND),
+              (std::vector<Bytes>{vac(1, parameter_Get_VacNormalVoltage(), 0), vac(2, 0, 0)}));
+
+    show_page(6); // M09
+    page_action();
+    EXPECT_TRUE(parameter_Get_IonyxWater());
+    show_page(7); // M10: the same operation, so it goes off again
+    page_action();
+    EXPECT_FALSE(parameter_Get_IonyxWater());
+
+    show_page(8); // M11
+    key(MANUAL_KEY_PAGE_ACTION);
+    EXPECT_TRUE(writes(ID_WATER_PUMP_COMMAND).empty()) << "not before the pass";
+    pass();
+    EXPECT_EQ(writes(ID_WATER_PUMP_COMMAND), std::vector<Bytes>{u16(1200)});
+    page_action();
+    EXPECT_EQ(writes(ID_WATER_PUMP_COMMAND), (std::vector<Bytes>{u16(1200), u16(0)}));
+
+    show_page(5); // M07, round the end of the table
+    page_action();
+    EXPECT_TRUE(parameter_Get_DetergentDispense());
+}
+
 TEST_F(ManualMode, PageActionAndAdjustReachThePageOperations)
 {
     install(false, false, false, true);
@@ -524,10 +622,7 @@
     pass();
     EXPECT_EQ(manual_Actuator_Direction(), MANUAL_DIRECTION_RETRACT);
 
-    for (int n = 0; n < 3; ++n) { // M06, with the flow adjust
-        key(MANUAL_KEY_PAGE_NEXT);
-        pass();
-    }
+    show_page(4); // M06, with the flow adjust
     key(MANUAL_KEY_ADJUST_UP);
     pass();
     key(MANUAL_KEY_ADJUST_UP);
@@ -553,6 +648,32 @@
 
 // -------------------------------------------------------------------------------------------------
 // The bail-driven actuator
+
+TEST_F(ManualMode, BailFollowsTheDirectionAdjustedOnThePage)
+{
+    colour_display();
+    enter_ready();
+    key(MANUAL_KEY_ADJUST_UP); // M01
+    pass();
+    EXPECT_EQ(manual_Actuator_Direction(), MANUAL_DIRECTION_RETRACT);
+    EXPECT_TRUE(writes(ID_ACTUATOR_RUN).empty()) << "the adjust alone runs nothing";
+    bail(1);
+    EXPECT_EQ(writes(ID_ACTUATOR_RUN), std::vector<Bytes>{actuator_run(true, 700)});
+
+    key(MANUAL_KEY_ADJUST_DOWN); // not while it runs
+    pass();
+    EXPECT_EQ(manual_Actuator_Direction(), MANUAL_DIRECTION_RETRACT);
+    EXPECT_EQ(writes(ID_ACTUATOR_RUN).size(), 1u);
+
+    bail(0);
+    key(MANUAL_KEY_ADJUST_DOWN);
+    pass();
+    EXPECT_EQ(manual_Actuator_Direction(), MANUAL_DIRECTION_EXTEND);
+    bail(1);
+    EXPECT_EQ(writes(ID_ACTUATOR_RUN), (std::vector<Bytes>{actuator_run(true, 700), actuator_run(false, 700)}));
+    bail(0);
+    EXPECT_FALSE(manual_Actuator_Running());
+}
 
 TEST_F(ManualMode, BailRunsTheActuatorToTheChosenLimit)
 {
